The tests that change one field of the sample caller's record check only the value at that field's place, plus the exit status. If the door reads the wrong offset for a neighbouring value, or writes stray bytes elsewhere on the page, those cases still pass. A run that changes one value should also confirm that the rest of the page is still the sample caller's, byte for byte. The short user file test should check its whole page too. The text that fills the record overwrites later fields, so it needs expectations of its own. Existing checks must stay.

The loop over the value cases writes a user file whose second record is `c.record`, runs the door with the keys `yx`, and then makes two checks. `value_at` must return `c.shown` for `c.position`, and the exit status must be 0. Everything else the door writes in that run is captured in `end.output` and then ignored.

That leaves a real gap, because each case says something about two things: the field that changes and the fields that do not. The present lines check the first and skip the second. A value that is read from a neighbouring offset, or a stray byte after another value, does not fail any of these cases.

The sample caller makes one such mistake easy to miss. `sample_caller()` stores 30 in the byte at 575 and also 30 in the 16-bit field at 722. The page shows "30" at row 12, column 52, and that value probably comes from 575. If the door read 722 there by mistake, a page for the unchanged sample caller would look exactly right.

The case "total of 1, 2 and 3" sets 696 to 1, 722 to 2 and 698 to 3, and expects "6" at row 18, column 22. With the mistaken read, row 12, column 52 would show "2". Under the present lines the case still passes, because only the "6" is compared. Under the new lines the expected page holds "30" at that place, so the same run fails and the message shows both pages.

The expected bytes for a whole page already exist in `sample_overlay`, but as one long literal with only the date inserted. To use it for a page that differs in one value, a test would have to search the finished string and replace part of it. That is fragile, since a short text such as "2" or "30" can occur in several places, including inside the cursor sequences.

So I turn the literal into a table of twenty pairs, each a cursor position and the text written there, in the order in which the door writes them. `sample_overlay` then takes an optional map from position to text, and an entry in that map replaces the sample text at its position. The map defaults to empty, so a call with only a date stays valid and gives the same bytes as the literal: the colour sequence, the twenty values and the final move to row 22, column 35.

The table has to be an ordered sequence and not a map. The door writes the left column down to row 18 and then returns to row 11 for the right column, and a sorted map would lose that order. The replacements can be a map, because they are only looked up by position. The date keeps its CR LF inside its own entry, since those two bytes belong to that value and not to the next cursor move.

A position that is missing from the table is ignored by `sample_overlay`. I considered a separate check for that, but a mistyped position does not hide anything here. The expected page would keep the sample text at the real position while the door writes the changed value, so the comparison fails. The existing `value_at` check fails as well.

The run itself goes into `run_for_page`, because the comparison needs the date of that run. It reads `door_clock_now()` before and after the run, lets `date_written` find the date between those bounds, and compares the complete output with the prompt, the cleared screen, the overlay and `KEY_WAIT_END`. It uses `EXPECT_NE` for a missing date, so one bad case does not stop the others, and an `ASSERT` macro would not compile in a function that returns a value. It returns the `Finished` result, so the callers keep their own checks.

The helper relies on an empty screen file, and both tests that use it need to set one. It also relies on the `x` that is typed ahead ending the key wait before any animation is written. The sample record with one changed field should behave the same in this respect, since none of the changed fields has anything to do with keys.

One case cannot use the whole-page comparison. "a text to the record's end" writes 850 `z` characters from offset 174, and 174 plus 850 is 1024, the size of the record. That overwrites the fields behind the text, so the page differs from the sample in many places at once. Putting all of them into the case would include the float at 876 made of four `z` bytes, whose printed form says nothing useful about this test.

I therefore give that text its own test. It keeps the check of the 850 characters and the exit status, and it adds a few checks that follow directly from the layout. The name and the town are stored before 174, so they stay "Ada Lovelace #1" and "London, UK". The byte at 496 becomes "z", and the 16-bit value at 694 becomes 0x7a7a, which is 31354. These show that the long text does not disturb the values before it and that the fields under it are still read at their own offsets.

The test with the short user file has the same gap. The file ends 700 bytes into record 2, and the test looks at selected values only. Now it lists each value that differs from the sample: the user number becomes 2, the fields at 714, 716, 718, 720, 788, 792 and 876 show as zeros, and the total is 30 because 10 and 20 are read and the 30 at 722 is not. The helper then requires the sample text everywhere else, for example "30" from 575 and "3" from 628. The `value_at` checks after it stay, since they name the offsets and give short failure messages.

The checks to pin down are thus the changed value, the unchanged remainder and the order of the writes, all in one comparison per run. The number of door runs does not grow, because the moved text was already one run of the loop. The only other thing that has to change is the list of includes, where `<utility>` and `<vector>` now back the pairs and the table.

@@ -6,38 +6,48 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "e2e/expect.hpp"
 
 namespace moxpeek::e2e {
 namespace {
 
-// The values of sample_caller() as user 1 of "Moxie BBS", with its date.
-std::string sample_overlay(const std::string& date) {
-    return "\x1b[1;34;40m"        // bold blue
-           "\x1b[5;23HMoxie BBS"  // system name
-           "\x1b[6;16H" +
-           date +
-           "\r\n"                       // date and time with its line end
-           "\x1b[9;20HAda Lovelace #1"  // name and user number
-           "\x1b[10;23HLondon, UK"
-           "\x1b[11;26H212"
-           "\x1b[12;24H33600bps"
-           "\x1b[13;25H15360K"
-           "\x1b[14;25H2048K"
-           "\x1b[15;28H90 minutes"
-           "\x1b[16;25H<not forwarded>"
-           "\x1b[17;22H17"
-           "\x1b[18;22H60"
-           "\x1b[11;52HA"
-           "\x1b[12;52H30"
-           "\x1b[13;63H7"
-           "\x1b[14;70H2"
-           "\x1b[15;63H48"
-           "\x1b[16;63H5"
-           "\x1b[17;59HAnalytical"
-           "\x1b[18;61H3"
-           "\x1b[22;35H";  // the key wait's place
+// Texts of the page, each under the position it is written at ("\x1b[15;28H").
+using ValuesByPlace = std::map<std::string, std::string>;
+
+// The values of sample_caller() as user 1 of "Moxie BBS", with its date, in
+// the order the door writes them; a text in `changed` replaces the sample's.
+std::string sample_overlay(const std::string& date, const ValuesByPlace& changed = {}) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"\x1b[5;23H", "Moxie BBS"},        // system name
+        {"\x1b[6;16H", date + "\r\n"},      // date and time with its line end
+        {"\x1b[9;20H", "Ada Lovelace #1"},  // name and user number
+        {"\x1b[10;23H", "London, UK"},
+        {"\x1b[11;26H", "212"},
+        {"\x1b[12;24H", "33600bps"},
+        {"\x1b[13;25H", "15360K"},
+        {"\x1b[14;25H", "2048K"},
+        {"\x1b[15;28H", "90 minutes"},
+        {"\x1b[16;25H", "<not forwarded>"},
+        {"\x1b[17;22H", "17"},
+        {"\x1b[18;22H", "60"},
+        {"\x1b[11;52H", "A"},
+        {"\x1b[12;52H", "30"},
+        {"\x1b[13;63H", "7"},
+        {"\x1b[14;70H", "2"},
+        {"\x1b[15;63H", "48"},
+        {"\x1b[16;63H", "5"},
+        {"\x1b[17;59H", "Analytical"},
+        {"\x1b[18;61H", "3"},
+    };
+    std::string bytes = "\x1b[1;34;40m";  // bold blue
+    for (const auto& [position, sample] : values) {
+        auto it = changed.find(position);
+        bytes += position + (it != changed.end() ? it->second : sample);
+    }
+    return bytes + "\x1b[22;35H";  // the key wait's place
 }
 
 class PageTest : public ::testing::TestWithParam<Line> {};
@@ -83,6 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PageTest, ::testing::Values(Line::Terminal, Line::Pipes, Line::Socket),
                          [](const auto& info) { return line_name(info.param); });
 
+// Runs the door over an empty screen file and checks every byte it writes:
+// the sample caller's page, with the texts of `changed` at their places.
+Finished run_for_page(const HostInstall& install, const ValuesByPlace& changed) {
+    time_t before = door_clock_now();
+    Finished end = run_with_keys(install, "yx");
+    std::string date = date_written(end.output, before, door_clock_now());
+    EXPECT_NE(date, "") << "no date of this run at row 6";
+    EXPECT_EQ(end.output, PROMPT + CLEARED + sample_overlay(date, changed) + KEY_WAIT_END);
+    return end;
+}
+
+// A record whose page differs from the sample caller's in one value.
 struct ValueCase {
     const char* name;
     UserRecord record;
@@ -103,7 +125,6 @@
         {"not forwarded though a system is set", caller().u16(688, 0).u16(690, 9), "\x1b[16;25H", "<not forwarded>"},
         {"total of 1, 2 and 3", caller().u16(696, 1).u16(722, 2).u16(698, 3), "\x1b[18;22H", "6"},
         {"total past 16 bits", caller().u16(696, 65535).u16(722, 1).u16(698, 0), "\x1b[18;22H", "0"},
-        {"a text to the record's end", caller().text(174, std::string(850, 'z')), "\x1b[17;59H", std::string(850, 'z')},
         {"a percent sign", caller().text(0, std::string_view("100%s%d\0", 8)), "\x1b[9;20H", "100%s%d #1"},
         {"a zero character", caller().u8(496, 0), "\x1b[11;52H", std::string(1, '\0')},
     };
@@ -112,7 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install.set_users({UserRecord{}, c.record});
-        Finished end = run_with_keys(install, "yx");
+        Finished end = run_for_page(install, {{c.position, c.shown}});
         EXPECT_EQ(value_at(end.output, c.position), c.shown);
         EXPECT_EQ(end.status, 0);
     }
@@ -156,6 +177,21 @@
     }
 }
 
+TEST(PageValues, ATextToTheRecordsEnd) {
+    // The text overwrites the fields behind it, so this page is not the
+    // sample caller's but for one value; the fields before it are.
+    HostInstall install;
+    install.set_screen("");
+    install.set_users({UserRecord{}, sample_caller().text(174, std::string(850, 'z'))});
+    Finished end = run_with_keys(install, "yx");
+    EXPECT_EQ(value_at(end.output, "\x1b[17;59H"), std::string(850, 'z'));
+    EXPECT_EQ(value_at(end.output, "\x1b[9;20H"), "Ada Lovelace #1");  // 0, before the text
+    EXPECT_EQ(value_at(end.output, "\x1b[10;23H"), "London, UK");      // 116, before the text
+    EXPECT_EQ(value_at(end.output, "\x1b[11;52H"), "z");               // 496, under the text
+    EXPECT_EQ(value_at(end.output, "\x1b[11;26H"), "31354");           // 694, under the text: 0x7a7a
+    EXPECT_EQ(end.status, 0);
+}
+
 TEST(PageValues, ShortUserFileLeavesTheRestZero) {
     // Record 2 of a file that ends 700 bytes into it: the fields from 700 on
     // show as zeros, those before it as the record has them.
@@ -165,7 +201,19 @@
     std::string file = UserRecord{}.bytes + UserRecord{}.bytes + sample_caller().bytes;
     file.resize(2048 + 700);
     install.set_user_file(file);
-    Finished end = run_with_keys(install, "yx");
+    const ValuesByPlace changed = {
+        {"\x1b[9;20H", "Ada Lovelace #2"},  // the number from the drop file
+        {"\x1b[12;24H", "0bps"},            // 718
+        {"\x1b[13;25H", "0K"},              // 788
+        {"\x1b[14;25H", "0K"},              // 792
+        {"\x1b[15;28H", "0 minutes"},       // 876
+        {"\x1b[17;22H", "0"},               // 720
+        {"\x1b[18;22H", "30"},              // 696 and 698 without 722
+        {"\x1b[15;63H", "0"},               // 714
+        {"\x1b[16;63H", "0"},               // 716
+    };
+    Finished end = run_for_page(install, changed);
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(value_at(end.output, "\x1b[9;20H"), "Ada Lovelace #2");
     EXPECT_EQ(value_at(end.output, "\x1b[11;26H"), "212");        // 694, read
     EXPECT_EQ(value_at(end.output, "\x1b[12;24H"), "0bps");       // 718, beyond the end
